Program lookup compares names exactly, so a command line written for Windows that says "SETUP.EXE" does not find an installed "setup.exe" or "setup". Such names should also find the program when it is spelled in lower case, while a file spelled as given still wins.

FindProgram builds a list of candidate names and tries them in order. Today the list holds the name as given and, when it ends in exactly ".exe", the same name without those four characters. The check is case-sensitive, so "SETUP.EXE" yields a single candidate. File systems on Linux usually distinguish case, so that candidate misses both "setup.exe" and "setup". The setup code takes program names from command lines that it splits by the Windows rules, where the spelling of a name does not matter.

I extend the candidate list and leave the search loop as it is. The suffix test uses strncasecmp, and every candidate whose lower-case form differs then gets that form appended. For "SETUP.EXE" the list becomes "SETUP.EXE", "SETUP", "setup.exe", "setup". For "Tool.exe" it is "Tool.exe" and "Tool" today, and "tool.exe" and "tool" follow them afterwards. A name that is already in lower case gets no further candidates. Reading every PATH folder and comparing its entries without case would also find mixed spellings, but it costs a directory scan per folder, and the result is ambiguous when two files differ only in case.

Names can carry a folder, so LowerFileName changes only what follows the last slash: "/opt/Vendor/Setup.EXE" gets "/opt/Vendor/setup.exe" and not a different folder. It converts only A to Z, which keeps the result independent of the locale and leaves the bytes of multi-byte UTF-8 characters alone. The loop that appends takes the count of names before it starts, so it does not process its own additions. The length test still keeps a bare ".EXE" from becoming an empty name.

Since the new candidates come last, a lookup that succeeds today gives the same file, and only names that find nothing today can get a different result. A test should pin down that "TOOL.EXE" finds an executable "tool" on PATH, that "Tool" wins over "tool" when both exist and "Tool.exe" is asked for, and that folders with capitals keep their spelling.

@@ -27,6 +27,17 @@
 namespace Process {
 
 namespace {
+
+// The path with the letters A to Z of its file name in lower case. The folders keep their spelling,
+// and so do all other characters.
+std::string LowerFileName(std::string path)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0, the start of the name.
+    for (std::size_t at = path.rfind('/') + 1; at < path.size(); ++at)
+        if (path[at] >= 'A' && path[at] <= 'Z')
+            path[at] = static_cast<char>(path[at] - 'A' + 'a');
+    return path;
+}
 
 // Undone in every case, whatever the start gave.
 struct CSpawnSetup {
@@ -389,8 +400,15 @@
     };
     std::vector<std::string> names{program};
     // The length test keeps a bare ".exe" from turning into an empty name.
-    if (program.size() > 4 && program.ends_with(".exe"))
+    if (program.size() > 4 && strncasecmp(program.c_str() + program.size() - 4, ".exe", 4) == 0)
         names.push_back(program.substr(0, program.size() - 4));
+    // Command lines written for Windows spell names in any case. The lower-case forms come last, so
+    // that a file spelled as given wins.
+    for (std::size_t at = 0, given = names.size(); at < given; ++at) {
+        const std::string lower = LowerFileName(names[at]);
+        if (lower != names[at])
+            names.push_back(lower);
+    }
     // The full name is tried in every folder before the shortened one, so "x.exe" late on PATH
     // wins over "x" early on it.
     for (const std::string& name : names) {
